The backup header tests state the same header values twice. The full-header case lists its day, time, version and texts once for the record and again as the expected result. The numbers of the unterminated-texts case stand both in the helper that builds the record and in the table. A change to one place alone makes a test fail for no real reason. Each of these sets of values should be stated once, and the repeated code for opening an archive and labelling checks should go too. Keep every case and check, and a failing check in the table test must still name its case.

`HeaderCase` spells out the five values of a backup header as loose members: `day`, `ms`, `version`, `user` and `comment`. `BackupHeaderFields` already has exactly those five fields in that order, and it is the type that `headerRecord` and `makeHeader` take. Because the case does not use it, every row of the table has to list the expected values one by one, even when the same values have just been passed in to build the record.

The full-header row shows the cost. It passes 738000, 45296789, 162, "Admin" and "before the upgrade" to `headerRecord`, then repeats all five as expectations. If someone changes the version to 163 in the first list only, the archive gives 163, the row still expects 162, and the check on `version()` fails although the reader is correct. With one `BackupHeaderFields` object named `full` used for both, the row writes and expects 163 after the same change.

The unterminated case has the same problem, but harder to spot. `unterminatedTexts` fixes 737000, 1000 and 7 inside its body, while the table expects those numbers some way further down. I let the function take the fields as a parameter, so the table passes the same object that it expects back. The function can then start from `headerRecord`, which already returns a vector, instead of building an array and converting it at the end.

That parameter needs some care, because the expected texts now go through `makeHeader` as well. It keeps at most 31 bytes of the user, so 32 times u becomes 31 times u followed by a zero, and the comment likewise keeps 255 of its 256 characters. Both `memset` calls stay and overwrite the full 32 and 256 bytes, including those last zeros. The record is therefore the same as today: no zero byte inside either text field, and a reader that has to stop after 32 and 256 characters. The comment above the function says today that it starts from empty texts. That stops being true, so I reword it and state that only the numbers of the parameter survive.

For the rows without a usable header, an empty initializer is enough, because the numbers in `BackupHeaderFields` default to zero and its strings to empty. This covers the archive without a record and the one with 600 bytes. The six-byte record keeps all five values written out, with 5 as the day. I leave its raw bytes alone, since they pin the position of the day independently of `makeHeader`, which a row built through `headerRecord` cannot do.

I considered comparing the whole set of fields with one `EXPECT_EQ`, but `BackupHeaderFields` has no equality operator, and adding one is not the business of a test. Five separate checks also tell more when one fails, because the message names the accessor that is wrong. So the five comparisons stay and only take their right-hand side from `c.expected`.

Every check in the loop currently ends in `<< c.what`, seven times in total. One `SCOPED_TRACE(c.what)` ahead of the checks gives the same information, and a check added later in the loop cannot forget it. The description then appears in the trace part of the failure output instead of directly behind the message. I place it before the archive is opened, after `writeArchive`, because nothing before that point in the loop body checks anything.

Opening an archive from a `std::string` path needs a conversion to the library string, and that is written out in the loop and again in the test for a file that is no archive. I move it into a small function, `openArchive`, that returns the object by value. `OdbBackupFile` cannot be copied, but the function returns a temporary directly, and since C++17 such a result is constructed in place, so no copy or move is needed. The support header already relies on `std::optional` and structured bindings, so that language level is given. In the no-archive test the constructor still runs inside `EXPECT_THROW`, and the path gets a local name because it is used twice there.

No new test is needed, as the existing cases are what has to survive. The five rows keep their descriptions, which also serve as file names, and their record bytes. The 600-byte row still demands an all-zero header, and each row still ends with `verify()` not throwing. What a review should confirm is that the expected values row by row are the ones of today, above all 32 times u and 256 times c for the unterminated texts, since these are longer than what `makeHeader` would keep.

@@ -19,31 +19,36 @@
 struct HeaderCase {
   const char* what;
   std::optional<std::vector<std::uint8_t>> record;
-  std::uint32_t day, ms, version;
-  std::string user, comment;
+  BackupHeaderFields expected;
 };
 
-// Starts from a valid header with empty texts, then overwrites both text fields over their full
-// width. No zero byte is left inside either field, so a reader has to stop at the field's size: 32
-// times u and 256 times c.
-std::vector<std::uint8_t> unterminatedTexts() {
-  auto h = OdbBackupFile::makeHeader({737000, 1000, 7, "", ""});
+// Opens the archive at `path` for reading; its header is read with it.
+OdbBackupFile openArchive(const std::string& path) {
+  return OdbBackupFile{Vexil::String::String(path.c_str())};
+}
+
+// Starts from the header record of `fields`, then overwrites both text fields over their full
+// width, so only the numbers of `fields` are kept. No zero byte is left inside either text field,
+// and a reader has to stop at the field's size: 32 times u and 256 times c.
+std::vector<std::uint8_t> unterminatedTexts(const BackupHeaderFields& fields) {
+  auto h = headerRecord(fields);
   std::memset(h.data() + OdbBackupFile::kUserOffset, 'u', OdbBackupFile::kUserSize);
   std::memset(h.data() + OdbBackupFile::kCommentOffset, 'c', OdbBackupFile::kCommentSize);
-  return {h.begin(), h.end()};
+  return h;
 }
 
 TEST(BackupHeader, FieldsReadBackFromTheUserDataRecord) {
+  // Each of these gives a case both its record and the fields expected back.
+  const BackupHeaderFields full{738000, 45296789, 162, "Admin", "before the upgrade"};
+  const BackupHeaderFields unterminated{737000, 1000, 7, std::string(32, 'u'), std::string(256, 'c')};
   // In the six-byte record the 5 stands at index 2 and day 5 is expected, so that byte is the low
   // byte of the day. Fields the short record doesn't reach stay zero.
   const HeaderCase cases[] = {
-      {"full header", headerRecord({738000, 45296789, 162, "Admin", "before the upgrade"}), 738000, 45296789, 162,
-       "Admin", "before the upgrade"},
-      {"no user-data record", std::nullopt, 0, 0, 0, "", ""},
-      {"a record of 600 bytes", std::vector<std::uint8_t>(600, 0x41), 0, 0, 0, "", ""},
-      {"a shorter record fills the front", std::vector<std::uint8_t>{0, 0, 5, 0, 0, 0}, 5, 0, 0, "", ""},
-      {"unterminated texts stop at their field", unterminatedTexts(), 737000, 1000, 7, std::string(32, 'u'),
-       std::string(256, 'c')},
+      {"full header", headerRecord(full), full},
+      {"no user-data record", std::nullopt, {}},
+      {"a record of 600 bytes", std::vector<std::uint8_t>(600, 0x41), {}},
+      {"a shorter record fills the front", std::vector<std::uint8_t>{0, 0, 5, 0, 0, 0}, {5, 0, 0, "", ""}},
+      {"unterminated texts stop at their field", unterminatedTexts(unterminated), unterminated},
   };
   Vexil::Testing::TempDir dir("backup-header");
   for (const HeaderCase& c : cases) {
@@ -51,19 +56,20 @@
     // in the shared folder.
     const std::string path = dir.path(std::string(c.what) + ".tbk");
     writeArchive(path, {{"tolm.odb", "data"}}, c.record);
-    OdbBackupFile archive{Vexil::String::String(path.c_str())};
-    EXPECT_EQ(archive.backupDay(), c.day) << c.what;
-    EXPECT_EQ(archive.backupMs(), c.ms) << c.what;
-    EXPECT_EQ(archive.version(), c.version) << c.what;
-    EXPECT_EQ(archive.user(), c.user) << c.what;
-    EXPECT_EQ(archive.comment(), c.comment) << c.what;
+    SCOPED_TRACE(c.what);
+    OdbBackupFile archive = openArchive(path);
+    EXPECT_EQ(archive.backupDay(), c.expected.day);
+    EXPECT_EQ(archive.backupMs(), c.expected.ms);
+    EXPECT_EQ(archive.version(), c.expected.version);
+    EXPECT_EQ(archive.user(), c.expected.user);
+    EXPECT_EQ(archive.comment(), c.expected.comment);
     // A record longer than the header must leave the whole header zero, not one filled from its
     // first bytes. Shorter records don't enter here, since they do fill the front.
     if (c.record && c.record->size() > OdbBackupFile::kHeaderSize) {
-      EXPECT_EQ(archive.header(), OdbBackupFile::BackupHeader{}) << c.what;
+      EXPECT_EQ(archive.header(), OdbBackupFile::BackupHeader{});
     }
     // A reader that knows nothing of the record still finds every file.
-    EXPECT_NO_THROW(archive.verify()) << c.what;
+    EXPECT_NO_THROW(archive.verify());
   }
 }
 
@@ -78,8 +84,9 @@
 
 TEST(BackupHeader, NotAnArchiveThrowsTheArchiveError) {
   Vexil::Testing::TempDir dir("backup-header");
-  writeAll(dir.path("plain.tbk"), "this is no archive at all, just text");
-  EXPECT_THROW(OdbBackupFile{Vexil::String::String(dir.path("plain.tbk").c_str())}, Vexil::Storage::VsaFileError);
+  const std::string path = dir.path("plain.tbk");
+  writeAll(path, "this is no archive at all, just text");
+  EXPECT_THROW(openArchive(path), Vexil::Storage::VsaFileError);
 }
 
 }  // namespace
